The simulated column only behaves sensibly at moderate heat. Under strong heating, liquid take-off (pulse-width included) condenses all the vapour at the head while the water runs, ignoring `dephlegmator_w`, so an overloaded dephlegmator never loses alcohol. Under weak heating, a column that has once warmed up stays full even when the vapour brings less heat than `column_loss_w`, and product keeps flowing.

Vapour beyond the condensing power should escape through the vent and leave the tank. A vapour too weak for the loss should let the front sink, which stops product and lets the head cool. This matters because the heater power can be set freely.

The head of the column has two heat limits, and the present code applies each of them only part of the time. One is the condensing power: the column's own loss plus what the dephlegmator can do. The other is the heat that the rising vapour must bring to keep the packing warm. Both matter once the heater is far from its default, or while the system-stop relay cuts it for part of a step.

I start with the condensing power in `step`. The vapour branch works out `condensing` from `natural` and `p_.dephlegmator_w * cooling_`, and caps the reflux with it. The other branch, which serves every type that is not `TakeOffType::vapour`, sets `condensed` to `top_vapour` whenever `water` is true. However much vapour arrives, all of it becomes liquid, and `dephlegmator_w` has no say. Only the case without water has a limit, namely `natural`.

An example shows the effect. I take a latent heat of 40,000 J/mol as a round figure, a loss of 120 W and a dephlegmator of 4000 W, so the head can condense 4120 / 40,000 = 0.103 mol/s. Let 0.15 mol/s arrive with the valve passing 0.012 mol/s. The present lines condense all 0.15, take 0.012 as product and return 0.138 as reflux, which is a reflux share of 0.92. The tank loses 0.012 mol/s, as if the condenser were large enough.

With the limit in place, 0.103 mol/s condenses. The product is still 0.012, the reflux is 0.091 and 0.047 escapes. The reflux share falls to about 0.61, and the tank loses 0.059 mol/s instead of 0.012. That is what an overloaded condenser should look like: the separation suffers and alcohol goes out through the vent.

The second limit is in `rise`. While the vapour is climbing, the heat balance is right: the column gains what the vapour brings and loses `lost_j`. Once `vapour_at_top()` holds, however, the function returns `vapour_` at once, provided there is any vapour at all. The loss is no longer compared with the heat brought, so the tiniest trickle keeps the whole column warm. A vapour that could never have filled the column can thus hold it full for ever.

Take a full column that loses 120 W and a vapour that carries 80 W. Over a one-second step the present code leaves `column_heat_j_` untouched and hands on all of `vapour_`, which the open valve may then take as product. With the balance applied, the column loses 40 J in that step and nothing reaches the head. Since `lost_j` scales with `vapour_front()`, the front sinks until the warm part loses exactly 80 W, which is two thirds of the way up.

The new condition in `rise` is that a full column passes everything on only when `brought_j >= lost_j`. In every other case the function goes on to the balance that already exists below it. The separate branch for no vapour then becomes unnecessary. With `vapour_` at zero, `brought_j` is zero, the balance subtracts the loss, `std::max` stops it at zero, and the function returns 0 as before. If the loss is also zero, a full column returns `vapour_`, which is 0 as well.

I considered returning `vapour_` minus the loss from a full column, which looks tidier at first. But `step` already counts that loss as condensing at the head, so subtracting it in `rise` would charge it twice and change the ordinary run. Comparing the two heats and handing on the whole flow leaves a well-heated column as it is.

For the head I want one formula for the condensing power, not a second copy in the liquid branch. A helper in the anonymous namespace takes the parameters, the share of cooling and `top_x_`. The vapour branch passes `cooling_`, which keeps its lag. The liquid branch passes 1 with water and 0 without, so the case without water still has only the column's own loss to condense with. I do not give the liquid branch a thermal lag, because that would alter how an ordinary run reacts to losing the water.

The split itself fits in a small struct holding reflux, product and vented vapour, whose sum is what arrived. Vapour take-off never vents: what it does not condense is the product. Liquid take-off condenses what it can, the valve takes its part of that, and the remainder escapes. Having the vented flow by name also makes the tank's loss plain, because it is product plus vented vapour instead of a difference from the reflux.

An ordinary run should not notice. With the default 2000 W heater the vapour is about 0.05 mol/s at most by the round figure above, below the 0.103 mol/s the head can condense, and it brings far more than 120 W. For vapour take-off, the condensing power is the same sum as before. For liquid take-off, the amount removed may differ in the last bit, because it is now added up directly.

There are some edges to keep in mind. A column just below full is topped up again by the next strong step, and `rise` returns only the excess for that step, exactly as on first arrival. If the vapour brings precisely what is lost, the column stays full. A sinking front also means that a sensor can lose its vapour while the tank still boils. The branch for `!reached` in `sensor` handles that by drifting towards the room, so only its comment needs to say so.

Nothing in the class's interface has to change: `rise` keeps its signature and the helpers stay local to this source file. The comment on `dephlegmator_w` in `PlantParams` mentions vapour take-off only, so it deserves a rewording of its own afterwards. I leave the valve law alone, since neither limit depends on it.

Tests should pin down both ends. For strong heat, a liquid column at 6000 W with the valve closed and the water on should have a reflux share below 1 and a falling tank volume, while its product stays at zero. For weak heat, a warmed column whose heater power is then cut through `system_stop`, so that the vapour carries less than `column_loss_w`, should still report `boiling()` but no longer `vapour_at_top()`, and its `product_mol_s()` should be zero. A run at default power should keep every share of reflux it has now.

@@ -88,6 +88,38 @@
 // A cold sensor in condensing vapour.
 constexpr double kArrivalTauS = 5;
 constexpr double kCaughtUpK = 0.5;
+
+// What the head can turn back to liquid (mol/s): what the column's own loss condenses, and what
+// the dephlegmator does at `cooling`, the share (0..1) of its power that its water gives it.
+double condensing_capacity(const PlantParams& p, double cooling, double top_x) {
+  const double latent = latent_heat(top_x);
+  return p.column_loss_w / latent + p.dephlegmator_w * cooling / latent;
+}
+
+// Where the vapour that reaches the head goes (mol/s): back down the packing, to the product or
+// out through the vent. The three add up to what arrived.
+struct HeadFlows {
+  double reflux = 0, product = 0, vented = 0;
+};
+
+// Vapour take-off: what is condensed runs back, the rest goes on to the cooler as product.
+HeadFlows split_vapour(double arriving, double condensing) {
+  HeadFlows flows;
+  flows.reflux = std::min(arriving, condensing);
+  flows.product = arriving - flows.reflux;
+  return flows;
+}
+
+// Liquid take-off: the valve takes up to `valve` of what is condensed and the rest of the
+// liquid runs back; the vapour beyond the condensing power escapes.
+HeadFlows split_liquid(double arriving, double condensing, double valve) {
+  HeadFlows flows;
+  const double condensed = std::min(arriving, condensing);
+  flows.product = std::min(condensed, valve);
+  flows.reflux = condensed - flows.product;
+  flows.vented = arriving - condensed;
+  return flows;
+}
 
 }  // namespace
 
@@ -251,13 +283,14 @@
 
 double ColumnModel::rise(double dt_s, double still_x) {
   const double lost_j = p_.column_loss_w * vapour_front() * dt_s;
-  if (vapour_ <= 0) {
-    column_heat_j_ = std::max(0.0, column_heat_j_ - lost_j);
-    return 0;
-  }
-  if (vapour_at_top()) return vapour_;
   const double latent = latent_heat(vapour_fraction(still_x));
-  const double heat_j = column_heat_j_ + vapour_ * latent * dt_s - lost_j;
+  const double brought_j = vapour_ * latent * dt_s;
+  // A warm column hands on all its vapour as long as that brings at least the heat the column
+  // loses; the loss then counts as condensing at the head. A weaker vapour cannot keep the
+  // column full: the front sinks until the part still warm loses just what the vapour brings,
+  // and without any vapour it sinks all the way.
+  if (vapour_at_top() && brought_j >= lost_j) return vapour_;
+  const double heat_j = column_heat_j_ + brought_j - lost_j;
   if (heat_j <= column_full_j_) {
     column_heat_j_ = std::max(0.0, heat_j);
     return 0;
@@ -269,7 +302,8 @@
 double ColumnModel::sensor(double c, double target_c, bool reached, bool& caught_up,
                            double dt_s) const {
   if (!reached) {
-    // Without vapour the column only cools, slowly, towards the room.
+    // Where no vapour arrives, be the tank off the boil or the front below the sensor, the
+    // column only cools, slowly, towards the room.
     caught_up = false;
     return follow(c, p_.room_c, dt_s, 10 * p_.column_tau_s);
   }
@@ -305,31 +339,28 @@
     tank_c_ += net_w * dt_s / capacity;
   }
 
-  // Until the column is warm the vapour condenses on its way up and runs back to the tank.
+  // Until the column is warm, and again when the vapour grows too weak to keep it so, the
+  // vapour condenses on its way up and runs back to the tank.
   const double top_vapour = rise(dt_s, still_x);
 
   // What is condensed at the top goes back as reflux unless it is taken.
-  const double natural = p_.column_loss_w / latent_heat(top_x_);
-  double reflux = 0;
-  product_ = 0;
+  HeadFlows head;
   if (type_ == TakeOffType::vapour) {
     // The valve feeds the dephlegmator's water: the cooling pulses make the reflux and the
     // rest of the vapour goes on to the cooler as product.
     cooling_ = follow(cooling_, water ? in.valve_open : 0.0, dt_s, p_.dephlegmator_tau_s);
-    const double condensing = natural + p_.dephlegmator_w * cooling_ / latent_heat(top_x_);
-    reflux = std::min(top_vapour, condensing);
-    product_ = top_vapour - reflux;
+    head = split_vapour(top_vapour, condensing_capacity(p_, cooling_, top_x_));
   } else {
-    // The dephlegmator condenses everything while its water runs; without water the vapour
-    // it cannot condense escapes through the vent.
-    const double condensed = water ? top_vapour : std::min(top_vapour, natural);
-    product_ = std::min(condensed, in.valve_open * valve_flow(in.lift_cm));
-    reflux = condensed - product_;
-  }
-  reflux_share_ = top_vapour > 0 ? reflux / top_vapour : 1.0;
+    // The dephlegmator has its full power while its water runs and none without it; the vapour
+    // that it and the column's own loss cannot condense escapes through the vent.
+    head = split_liquid(top_vapour, condensing_capacity(p_, water ? 1.0 : 0.0, top_x_),
+                        in.valve_open * valve_flow(in.lift_cm));
+  }
+  product_ = head.product;
+  reflux_share_ = top_vapour > 0 ? head.reflux / top_vapour : 1.0;
 
   // Whatever leaves the top (product or escaped vapour) leaves the tank.
-  const double removed = (top_vapour - reflux) * dt_s;
+  const double removed = (head.product + head.vented) * dt_s;
   const double ethanol_out = std::min(tank_ethanol_, removed * top_x_);
   const double water_out = std::min(tank_water_, removed * (1 - top_x_));
   tank_ethanol_ -= ethanol_out;
